In a framed picture, a legend entry that is too wide for the body and caption widens the page, but the other entries are still wrapped as if the page had stayed narrow. Short entries then sit on separate rows beside a large blank area, and the picture is taller than it needs to be. The legend should be wrapped for the width that the page really gets, so that entries share a row whenever they fit. The page width must stay as it is today, as must pictures that no legend entry widens.

The problem is the order of two steps in framed. It first computes width from body.width and the caption lines, then calls legend_rows with width - 2 * m, and only afterwards raises width for any row that holds a single entry wider than the page. The rows have been fixed by then, and the comment says outright that the widening does not break them again. The legend is therefore laid out for a page narrower than the one that is drawn.

An example shows the effect. The margin m is 12 and legend_px is 16, so the gap between entries is 32. Take a body 200 pixels wide, no caption, and three entries whose entry_width is 90, 90 and 400. legend_rows receives 200. The second entry would need 90 + 32 + 90 = 212, which exceeds 200, so it starts a new row, and the third entry does the same. That gives three rows, after which the last one raises width to 400 + 24 = 424. The page now has 400 pixels between its margins, yet the two short entries remain on separate rows.

It gets worse with more short entries. With widths 400, 90, 90 and 90, the present code makes four rows. The three short entries need only 3 * 90 + 2 * 32 = 334 pixels together, which fits easily into the 400 that the page ends up with. Each needless row costs line_height(16), which is 21 pixels. The header promises a legend that wraps when it is wider than the page, and here the three short entries wrap although together they are not.

The fix is to settle the width before breaking any rows. That is possible because the widening does not really depend on the rows. Every entry wider than the available width lands alone in its row: it cannot join an earlier one, and nothing can join it afterwards. Every other entry fits already and cannot raise the maximum. The maximum over all entries, together with the body and the caption, is therefore exactly the width that the present code reaches, and page widths do not change.

I considered keeping the current order and calling legend_rows a second time after the widening. It would give the same rows, but it does the layout twice and leaves a first result that exists only to be thrown away. A small helper, content_width, that returns the space needed between the side margins is clearer. framed then passes that same number to legend_rows and adds 2 * m to it for the page, so the two cannot drift apart.

With the new order, the first example passes 400 to legend_rows. The two short entries take 212 and share a row, and the wide one would bring the total to 212 + 32 + 400 = 644, so it starts the second row. The page is still 424 wide, but the legend has two rows instead of three. The second example goes from four rows to two. If the widest entry were 150 instead, content_width would return 200, the same value that legend_rows gets today, and the rows would come out the same.

legend_rows itself can become simpler. Its comment talks about an entry that is too wide for a fresh row, which no longer happens, because the width it receives covers each entry on its own. The used > 0 test does no work either: once a row exists it holds an entry, and entry_width is at least 24 even for an empty name. I can set used to w when a row starts and add the gap plus w otherwise. The comparison with width stays strict, so a row that fills the width exactly is still allowed.

The gap deserves one definition. Today legend_rows computes it as 2 * Style::legend_px, while the drawing loop advances by 2 * s, and only a comment ties the two together. Widened pages will now carry full rows that reach towards the right margin, so a mismatch would show there. A shared legend_gap constant with the same value of 32 removes that risk and moves nothing within a row.

Callers such as render::cloud_picture and the curve plots need no change, since the signature of framed stays the same. What they may notice is a shorter picture when one long legend name sits among short ones. An existing test expects many entries to give a taller page than a few, and that probably still holds, because entries of similar width do not start sharing rows when the page is only as wide as the widest of them.

A new test should frame a narrow body with two short names and one long one, then frame a body of the same height whose width is the resulting page width minus 2 * m. Both pages should have the same size, whereas today the first is taller if the short names do not fit side by side over the narrow body. Without a usable font, text measures as empty and nothing widens the page, so the test should depend on font_available. A second check with no oversized entry would pin the width to the body plus its margins.

@@ -21,26 +21,43 @@
 
 int line_height(int px) { return px + px / 3; }
 
+// Space between two entries in a row of the legend. Breaking the rows and drawing them both use it,
+// so a row that fits when it is broken also fits when it is drawn.
+constexpr int legend_gap = 2 * Style::legend_px;
+
 // Width of one legend entry: swatch, gap, name.
 int entry_width(const LegendEntry& e) {
   return Style::legend_px + Style::legend_px / 2 + text_width(e.name, Style::legend_px);
 }
 
-// Rows of legend entries fitting `width` (at least one entry per row).
+// Width that the page needs between its side margins: that of the body, of the longest caption line
+// or of the widest legend entry, whichever is largest. It does not depend on how the legend is
+// broken into rows, so the rows can be broken for it.
+int content_width(const Image& body, const std::vector<std::string>& caption_lines,
+                  const std::vector<LegendEntry>& legend) {
+  int width = body.width;
+  for (const std::string& l : caption_lines)
+    width = std::max(width, text_width(l, Style::caption_px));
+  for (const LegendEntry& e : legend) width = std::max(width, entry_width(e));
+  return width;
+}
+
+// Rows of legend entries fitting `width`, which must be enough for each entry on its own, as the
+// result of content_width is.
 std::vector<std::vector<LegendEntry>> legend_rows(const std::vector<LegendEntry>& legend,
                                                   int width) {
   std::vector<std::vector<LegendEntry>> rows;
   int used = 0;
-  const int gap = 2 * Style::legend_px;
   for (const LegendEntry& e : legend) {
     const int w = entry_width(e);
-    // The test on `used` puts an entry into a fresh row even when it is too wide. With a gap of 30
-    // and entries of 100, a width of 230 holds two; a third would need 360 and starts a new row.
-    if (rows.empty() || (used > 0 && used + gap + w > width)) {
+    // A row may fill the width exactly. With a gap of 32 and entries of 100, a width of 232 holds
+    // two; a third would need 364 and starts a new row.
+    if (rows.empty() || used + legend_gap + w > width) {
       rows.emplace_back();
-      used = 0;
+      used = w;
+    } else {
+      used += legend_gap + w;
     }
-    used += (used > 0 ? gap : 0) + w;
     rows.back().push_back(e);
   }
   return rows;
@@ -66,14 +83,11 @@
              const std::vector<LegendEntry>& legend) {
   const int m = Style::margin;
   const std::vector<std::string> caption_lines = lines_of(caption);
-  int width = body.width + 2 * m;
-  for (const std::string& l : caption_lines)
-    width = std::max(width, text_width(l, Style::caption_px) + 2 * m);
-  // Rows are broken for the width that body and caption need. The widening below comes after and
-  // does not break them again.
-  const auto rows = legend_rows(legend, width - 2 * m);
-  for (const auto& row : rows)  // a single entry wider than the page widens the page
-    if (row.size() == 1) width = std::max(width, entry_width(row.front()) + 2 * m);
+  // The width is final before the rows are broken: an entry wider than body and caption widens the
+  // page, and the other entries then share rows in the room that this gives.
+  const int inner = content_width(body, caption_lines, legend);
+  const int width = inner + 2 * m;
+  const auto rows = legend_rows(legend, inner);
 
   // Both heights include one margin of their own, and are zero when there is nothing to show, so
   // no empty band is left.
@@ -99,9 +113,7 @@
       fill_rect(page, x, y + 2, s, s, Style::ink());  // a dark border keeps light swatches visible
       fill_rect(page, x + 1, y + 3, s - 2, s - 2, e.color);
       draw_text(page, e.name, x + s + s / 2, y, s, Style::ink());
-      // This advance must match the gap of two legend_px that legend_rows counts, or full rows
-      // would run past the margin.
-      x += entry_width(e) + 2 * s;
+      x += entry_width(e) + legend_gap;  // as legend_rows counts it
     }
     y += line_height(s);
   }
